SvgRasteriser::Rasterise promises a surface of exactly the size asked for, but the flat-document test never compares the surface's dimensions with that size. A wrongly sized sprite could pass. The tests should confirm the dimensions, and that a two-coloured document stretches to fill them.

The flat-document test calls Rasterise with size.x and size.y, asserts that the surface exists, and then asserts that its format has four bytes per pixel. Between those steps nothing compares surface->w or surface->h with the request. The pixel loop that follows probably takes its bounds from the surface itself, so it would examine a smaller surface just as happily. The header of SvgRasteriser says that the result has exactly the size asked for and is stretched when the proportions differ, and that promise deserves a direct check.

Take the request for 540 by 960. If the rasteriser kept a 2 to 1 shape and returned 540 by 270, ASSERT_TRUE(surface) and the BytesPerPixel assertion would both pass today, and a fully coloured surface would probably give no differing pixels either. With the dimensions asserted, surface->h is 270 where 960 is expected, and the test stops there. I use ASSERT_EQ because counting pixels on a surface of the wrong size tells nobody anything useful.

Dimensions alone do not show that the drawing is stretched, and a single colour cannot show that its parts land in the right place. I therefore also want a document with a red left half and a blue right half, drawn at 30 by 90. A drawing that kept its proportions would be only 15 pixels high at that width. Whether it sat at the top or in the middle, it would leave the bottom row bare. Reading the two ends of row 89 catches this: the left pixel must be opaque red and the right one opaque blue.

I considered comparing the whole two-coloured surface, but the column where the halves meet can blend at other sizes, and the two far corners already settle the question. Alpha is compared exactly, since a bare pixel would fail there first, while the red and blue channels get a tolerance of 1 for rounding. The row has to be located through surface->pitch, because rows may be padded, and the four-byte assertion comes before the cast to Uint32.

@@ -113,6 +113,28 @@
     }
 }
 
+TEST(SvgRasteriserTest, ADocumentWithADeclaredSizeIsStretchedToTheSizeAskedFor) {
+    // Red on the left half, blue on the right. Keeping the 2 to 1 shape would make the drawing only
+    // 15 pixels high and leave the bottom row bare.
+    const std::string document = Band("<rect width='8' height='8' fill='#FF0000'/>",
+                                      "<rect x='8' width='8' height='8' fill='#0000FF'/>");
+    const SurfacePointer surface = SvgRasteriser::Rasterise(document, 30, 90);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 30);
+    ASSERT_EQ(surface->h, 90);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const auto* bottom = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                         89 * surface->pitch);
+    SDL_Color left;
+    SDL_Color right;
+    SDL_GetRGBA(bottom[0], surface->format, &left.r, &left.g, &left.b, &left.a);
+    SDL_GetRGBA(bottom[29], surface->format, &right.r, &right.g, &right.b, &right.a);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_NEAR(left.r, 255, 1);
+    EXPECT_EQ(right.a, 255);
+    EXPECT_NEAR(right.b, 255, 1);
+}
+
 // A flat sprite is drawn as a fill of its colour instead of its pixels: they must be that colour at
 // whatever size it is drawn, to its very edges.
 TEST(SvgRasteriserTest, AFlatDocumentIsItsColourEverywhereAtEverySize) {
@@ -126,6 +148,8 @@
                                  SDL_Point{1080, 1920}, SDL_Point{1441, 1079}, SDL_Point{2160, 3840}}) {
         const SurfacePointer surface = SvgRasteriser::Rasterise(document, size.x, size.y);
         ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->w, size.x);
+        ASSERT_EQ(surface->h, size.y);
         // The loop below reads each pixel as one Uint32, which holds only for a format of four
         // bytes.
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
